The route console tests on the six-site fixture colony mostly check how many routes are left after a command, not which ones. A `sever` that removes the wrong route can still satisfy them, and a refused command is only checked by count, or not at all. I want these tests to pin the whole route list after `route`, `sever` and `isolate`: ends, order, numbering, and each surviving hand-made route still paired with its own hourly state. Please also cover severing at any position in a list, and wiring a pair again after it was cut.

The transcripts in this fixture compare reply texts exactly, but they are much looser about the world behind the reply. After most commands the only check is `w.routes.size()`, sometimes with the mode code of one entry. A reply can say the right thing while the list is wrong, and for verbs that remove routes the list is the result that matters.

The clearest case is the start of `SeverByNumberAndByPair`. The list is A, B, C and the command is `sever 2`. The present lines check that two routes are left, that `w.routes[1].eval.code` is "C" and that `w.routes[1].id` is 1. Nothing looks at index 0. If `sever` erased A instead of B and still printed "Route #2 severed", the list would be B, C and all three checks would pass.

With the whole list compared, the correct outcome reads "A #1 -> #2", "C #3 -> #4". The faulty outcome reads "B #2 -> #3", "C #3 -> #4" and fails at once, with both lists printed by gtest. That is why I prefer comparing a list of texts to adding a few more index checks: one comparison covers count, order, ends and code, and a failure explains itself.

There is a second thing that a removal can break. `world.h` documents that a route's hourly figures live in a `RouteState` beside it in `ColonyWorld::route_states`, one per route in index order. So removing a route has to remove the matching state as well. If the two lists slipped against each other, every count and code check here would still pass, while the surviving routes carried each other's delivered totals.

To see that, each hand-made route needs a recognisable state. I give the fixture a `wire` helper that calls the existing `add_route` and `make_mode`, then stores a fresh value in the new state's `delivered_total` and remembers it under the mode code. The numbers are small whole floats, so exact comparison is safe. Before touching the last state, the helper asserts that both lists have the same length.

The reading side is `wires`. It returns one text per route, such as "#2 -> #3", with 1-based site numbers as the console shows them. For each route it also expects the id to equal the position, and for a route made by `wire` it expects the remembered delivered total and puts the mode code in front. If the two lists differ in length it reports a failure and returns only the ends, so a broken world does not lead to reading past the end.

Routes made by the console itself show only their ends. The reply prints a mode such as RAW_WA-B, which is probably the same text as `eval.code`, but I do not want the list check to rest on that guess. The reply comparison already covers the mode text, so nothing is lost by leaving it out of the list.

Refusals are the other half. The error cases of `route` run in a loop and only the count of 4 is checked at the end, and in the `sever` test the bad numbers get the same treatment. A `refuses` helper takes the list before the command, compares the reply, and compares the list afterwards, so a command that altered something is named directly by its own line.

One weakness in the `sever` test is the place of two refusals. `sever #9 -> #3` and the bare `sever` run when the list is empty, where there is nothing to remove by mistake. I move them below the point where A and B are wired for the number forms. Neither has a route number or a pair that could match there, so the expected replies stay the same and the check gains meaning. `sever #2 -> #3` has to stay on the empty list, because with two routes present its number would match.

For the same reason I do not add a bystander route to the pair section. The comment there says that `sever #2 -> #3` takes the pair only while no route #2 exists. An additional route would turn that line into a removal by number and change what it tests. The single survivor B2 is still compared as a full text, which shows that the first of the two matching routes went.

Position deserves its own test. The existing case removes the middle one of three, and first and last positions are where an erase or a renumbering tends to go wrong. The new test fills a list of four, severs one position, compares the remainder with the expected list minus that entry, then empties the list by repeated `sever 1` and goes on to the next position. Refilling gives every route a new delivered total, so a stale state from an earlier round would be noticed.

Wiring after a cut is also worth pinning, since the reply promises "Pins released". With Well to Kettle as route #1 and #5 to #6 as route #2, severing 1 leaves "#5 -> #6". Wiring Well to Kettle again must succeed rather than be refused as a duplicate, and the reply must now say Route #2, because the list has closed up. The second route uses the same `--medium PIPE` line that the first test already uses, so its reply is known.

Two smaller extensions fit the same purpose. In the decommissioned case the list is empty during the refusals, so I wire #2 to #3 afterwards and repeat one refusal against that route. This comes after the log comparison, because a successful route may well write to the world's log. In the isolate test I finish with site #5, which is the destination of C and the source of E, so the reply must count 2 and the list must end empty.

What stays to check is that the program keeps its own documented rule about `route_states`; the expectations rest on that and on replies the tests already state. The raw checks of `from_site` and `to_site` remain, so the 0-based storage is still pinned without going through the helper. The only new include is `<map>`, for the remembered totals, and the comment at the top of the file should mention the route list.

@@ -1,6 +1,8 @@
 // Console route verbs as transcripts: route (new, duplicate, reverse, refused pair), sever by number and by pair, isolate.
+// On the fixture colony the route list they leave behind is compared as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
     }
     // Takes the 0-based index, so site #n is tag(n - 1).
     std::string tag(int site) const { return w.sites[size_t(site)].callsign; }
+
+    std::map<std::string, float> delivered;   // by mode code: the delivered total wire gave the route
+    float last_total = 0.0f;
+    // Adds a route by hand between 0-based sites and gives its hourly state a delivered total of
+    // its own, so that wires can tell whether that state is still beside its route.
+    void wire(int32_t from, int32_t to, const std::string& code) {
+        testing::add_route(w, from, to, testing::make_mode(code, -1, 1.0f));
+        ASSERT_EQ(w.route_states.size(), w.routes.size());
+        last_total += 1.0f;
+        w.route_states.back().delivered_total = last_total;
+        delivered[code] = last_total;
+    }
+    // The route list in order, as "#2 -> #3" with 1-based sites; a route made by wire has its mode
+    // code in front. Ids must follow position, and states their routes.
+    V wires() const {
+        V out;
+        for (const RouteWire& r : w.routes)
+            out.push_back("#" + std::to_string(r.from_site + 1) + " -> #" + std::to_string(r.to_site + 1));
+        if (w.route_states.size() != w.routes.size()) {
+            ADD_FAILURE() << w.routes.size() << " routes but " << w.route_states.size() << " states";
+            return out;
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(w.routes[i].id, int32_t(i)) << out[i];
+            const auto made = delivered.find(w.routes[i].eval.code);
+            if (made == delivered.end()) continue;
+            EXPECT_EQ(w.route_states[i].delivered_total, made->second) << out[i];
+            out[i] = made->first + " " + out[i];
+        }
+        return out;
+    }
+    // A command that must answer with this error and leave the route list as it was.
+    void refuses(const std::string& line, const std::string& error) {
+        const V before = wires();
+        EXPECT_EQ(reply(line), error) << line;
+        EXPECT_EQ(wires(), before) << line;
+    }
 };
 
 TEST_F(RouteConsole, RouteWiresNewPairsAndRefusesTheRest) {
@@ -49,9 +88,9 @@
     EXPECT_EQ(t.log[1].color, QLMColor::Success);
     // The same pair named by words, or with the arrow unspaced, is a duplicate, so only one route
     // exists afterwards.
-    EXPECT_EQ(reply("route Well -> Kettle"), duplicate);
-    EXPECT_EQ(reply("route #2->#3"), duplicate);
-    EXPECT_EQ(w.routes.size(), 1u);
+    refuses("route Well -> Kettle", duplicate);
+    refuses("route #2->#3", duplicate);
+    EXPECT_EQ(wires(), (V{"#2 -> #3"}));
     // The reverse direction is a new pair. The short verb r works and so does a separate =>; this
     // pair gets tier 3 at 90%.
     EXPECT_EQ(reply("r #3 => #2"), "[OK] Route #2 established [Kettle -> Well] (Tier 3: POTA~SUB, Eff: 90.0%)");
@@ -60,7 +99,7 @@
     // Cistern to feller has no link of its own, so it falls to the improvised tier 5 at 65%.
     EXPECT_EQ(reply("route #4 -> #5"),
               "[OK] Route #4 established [" + tag(3) + " -> " + tag(4) + "] (Tier 5: AUX-PASS, Eff: 65.0%)");
-    ASSERT_EQ(w.routes.size(), 4u);
+    ASSERT_EQ(wires(), (V{"#2 -> #3", "#3 -> #2", "#5 -> #6", "#4 -> #5"}));
     // Routes store 0-based site indices: #5 is 4 and #6 is 5.
     EXPECT_EQ(w.routes[2].from_site, 4);
     EXPECT_EQ(w.routes[2].to_site, 5);
@@ -83,8 +122,19 @@
         {"route #1 -> #99", "[ERR] Destination site '#99' not found."},
         {"route #0 -> #1", "[ERR] Source site '#0' not found."},
     };
-    for (const Case& c : errors) EXPECT_EQ(reply(c.line), c.reply) << c.line;
-    EXPECT_EQ(w.routes.size(), 4u);
+    for (const Case& c : errors) refuses(c.line, c.reply);
+}
+
+// A pair that was cut is no duplicate: it is wired again in the same tier, at the end of the list.
+TEST_F(RouteConsole, ACutPairCanBeWiredAgain) {
+    const std::string link = " established [Well -> Kettle] (Tier 0: RAW_WA-B, Eff: 100.0%)";
+    EXPECT_EQ(reply("route #2 -> #3"), "[OK] Route #1" + link);
+    EXPECT_EQ(reply("route #5->#6 --medium PIPE"),
+              "[OK] Route #2 established [" + tag(4) + " -> " + tag(5) + "] (Tier 0: TIMBER-W, Eff: 100.0%)");
+    EXPECT_EQ(reply("sever 1"), "[OK] Route #1 severed. Pins released.");
+    EXPECT_EQ(wires(), (V{"#5 -> #6"}));
+    EXPECT_EQ(reply("route #2 -> #3"), "[OK] Route #2" + link);
+    EXPECT_EQ(wires(), (V{"#5 -> #6", "#2 -> #3"}));
 }
 
 // Removing index 3 takes out site #4. Routes with it as either end are refused naming it, no route
@@ -92,87 +142,112 @@
 TEST_F(RouteConsole, ARemovedSiteIsRefusedWithItsReason) {
     w.remove_site(3);
     const size_t log_lines = w.log.size();
-    EXPECT_EQ(reply("route #3 -> #4"),
-              "[ERR] Failed to establish route: site #4 [" + tag(3) + "] is decommissioned.");
-    EXPECT_EQ(reply("route #4 -> Kettle"),
-              "[ERR] Failed to establish route: site #4 [" + tag(3) + "] is decommissioned.");
+    const std::string refusal = "[ERR] Failed to establish route: site #4 [" + tag(3) + "] is decommissioned.";
+    refuses("route #3 -> #4", refusal);
+    refuses("route #4 -> Kettle", refusal);
     EXPECT_TRUE(w.routes.empty());
     EXPECT_EQ(w.log.size(), log_lines);
+    // The remaining sites can still be wired, and a refusal leaves their route alone.
+    EXPECT_EQ(reply("route #2 -> #3"), "[OK] Route #1 established [Well -> Kettle] (Tier 0: RAW_WA-B, Eff: 100.0%)");
+    refuses("route #3 -> #4", refusal);
+    EXPECT_EQ(wires(), (V{"#2 -> #3"}));
 }
 
 TEST_F(RouteConsole, SeverByNumberAndByPair) {
-    testing::add_route(w, 0, 1, testing::make_mode("A", -1, 1.0f));
-    testing::add_route(w, 1, 2, testing::make_mode("B", -1, 1.0f));
-    testing::add_route(w, 2, 3, testing::make_mode("C", -1, 1.0f));
+    wire(0, 1, "A");
+    wire(1, 2, "B");
+    wire(2, 3, "C");
     const std::string missing = "[ERR] Route not found.";
 
     // Route ids follow list position: removing #2 moves C down to index 1 with id 1, shown as #2.
     EXPECT_EQ(reply("sever 2"), "[OK] Route #2 severed. Pins released.");
-    ASSERT_EQ(w.routes.size(), 2u);
-    EXPECT_EQ(w.routes[1].eval.code, "C");   // the former #3 is now #2
+    ASSERT_EQ(wires(), (V{"A #1 -> #2", "C #3 -> #4"}));   // the former #3 is now #2
     EXPECT_EQ(w.routes[1].id, 1);
-    EXPECT_EQ(reply("sever 3"), missing);
+    refuses("sever 3", missing);
     // Zero, negatives, overflowing numbers, words and an empty name all get the plain not-found
     // reply and remove nothing.
     for (const char* line : {"sever 0", "sever -1", "sever abc", "sever -2147483648", "sever 2147483648",
                              "sever 99999999999999999999", "sever #", "sever ''"}) {
-        EXPECT_EQ(reply(line), missing) << line;
-    }
-    EXPECT_EQ(w.routes.size(), 2u);
+        refuses(line, missing);
+    }
     // cut answers like sever, and #02x reads as route 2.
     EXPECT_EQ(reply("cut #02x"), "[OK] Route #2 severed. Pins released.");
-    ASSERT_EQ(w.routes.size(), 1u);
+    ASSERT_EQ(wires(), (V{"A #1 -> #2"}));
 
     // The pair form: only "->", that direction only, words shown as received.
     EXPECT_EQ(reply("sever #1 => #2"), "[OK] Route #1 severed. Pins released.");   // the number wins
     EXPECT_TRUE(w.routes.empty());
-    EXPECT_EQ(reply("sever #1 => #2"), missing);
-    testing::add_route(w, 1, 2, testing::make_mode("B", -1, 1.0f));
-    testing::add_route(w, 1, 2, testing::make_mode("B2", -1, 1.0f));
+    refuses("sever #1 => #2", missing);
+    wire(1, 2, "B");
+    wire(1, 2, "B2");
     // Two routes now run Well to Kettle. The pair form matches only that direction and only with
     // ->, and a lone name is no route number.
-    EXPECT_EQ(reply("sever Kettle -> Well"), missing);
-    EXPECT_EQ(reply("sever Well => Kettle"), missing);
-    EXPECT_EQ(reply("sever kettle"), missing);
+    refuses("sever Kettle -> Well", missing);
+    refuses("sever Well => Kettle", missing);
+    refuses("sever kettle", missing);
     // Names match regardless of case, and the reply shows them as typed.
     EXPECT_EQ(reply("unroute well -> KETTLE"), "[OK] Route between well and KETTLE severed.");
-    ASSERT_EQ(w.routes.size(), 1u);
     // Of the two matching routes only the first, B, is removed.
-    EXPECT_EQ(w.routes[0].eval.code, "B2");   // the first such route went
+    ASSERT_EQ(wires(), (V{"B2 #2 -> #3"}));
     // Site numbers in the pair form: with no route #2, the route from site #2 to site #3 goes.
     EXPECT_EQ(reply("sever #2 -> #3"), "[OK] Route between #2 and #3 severed.");
     EXPECT_TRUE(w.routes.empty());
-    EXPECT_EQ(reply("sever #2 -> #3"), missing);
-    EXPECT_EQ(reply("sever #9 -> #3"), missing);
-    EXPECT_EQ(reply("sever"), "[ERR] Usage: sever <route_id> or sever <src> -> <dst>");
+    refuses("sever #2 -> #3", missing);
+    // An unknown site and a bare sever leave the routes there are.
+    wire(0, 1, "A");
+    wire(1, 2, "B");
+    refuses("sever #9 -> #3", missing);
+    refuses("sever", "[ERR] Usage: sever <route_id> or sever <src> -> <dst>");
     // A route number reads as every verb's numbers do.
-    testing::add_route(w, 0, 1, testing::make_mode("A", -1, 1.0f));
-    testing::add_route(w, 1, 2, testing::make_mode("B", -1, 1.0f));
     // The hex form reads as 2 and the exponent form below as 1. Once B goes, A is route #1.
     EXPECT_EQ(reply("sever 0x2"), "[OK] Route #2 severed. Pins released.");
+    EXPECT_EQ(wires(), (V{"A #1 -> #2"}));
     EXPECT_EQ(reply("sever #1e0"), "[OK] Route #1 severed. Pins released.");
     EXPECT_TRUE(w.routes.empty());
 }
 
+// First, middle or last: the severed route alone goes, and the others close up in their order.
+TEST_F(RouteConsole, SeverAtAnyPositionKeepsTheOthersInOrder) {
+    const V all = {"A #1 -> #2", "B #2 -> #3", "C #3 -> #4", "D #5 -> #6"};
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        wire(0, 1, "A");
+        wire(1, 2, "B");
+        wire(2, 3, "C");
+        wire(4, 5, "D");
+        ASSERT_EQ(wires(), all);
+        V rest = all;
+        rest.erase(rest.begin() + int(gone));
+        const std::string number = std::to_string(gone + 1);
+        EXPECT_EQ(reply("sever " + number), "[OK] Route #" + number + " severed. Pins released.");
+        ASSERT_EQ(wires(), rest);
+        // Empties the list from the front for the next position.
+        for (size_t left = rest.size(); left > 0; --left)
+            EXPECT_EQ(reply("sever 1"), "[OK] Route #1 severed. Pins released.");
+        ASSERT_TRUE(w.routes.empty());
+    }
+}
+
 TEST_F(RouteConsole, IsolateRemovesEveryRouteOfASiteOnce) {
-    testing::add_route(w, 0, 1, testing::make_mode("A", -1, 1.0f));
-    testing::add_route(w, 1, 2, testing::make_mode("B", -1, 1.0f));
-    testing::add_route(w, 3, 4, testing::make_mode("C", -1, 1.0f));
-    testing::add_route(w, 2, 1, testing::make_mode("D", -1, 1.0f));
-    testing::add_route(w, 4, 5, testing::make_mode("E", -1, 1.0f));
+    wire(0, 1, "A");
+    wire(1, 2, "B");
+    wire(3, 4, "C");
+    wire(2, 1, "D");
+    wire(4, 5, "E");
 
     // Site #2 is an end of A, B and D, and each is removed once. The survivors C and E are
     // renumbered, E from 4 to 1.
     EXPECT_EQ(reply("isolate well"), "[OK] Site #2 [Well] isolated. 3 route(s) dismantled.");
-    ASSERT_EQ(w.routes.size(), 2u);
-    EXPECT_EQ(w.routes[0].eval.code, "C");
-    EXPECT_EQ(w.routes[1].eval.code, "E");
+    const V survivors = {"C #4 -> #5", "E #5 -> #6"};
+    ASSERT_EQ(wires(), survivors);
     EXPECT_EQ(w.routes[1].id, 1);
     // Isolating a site with no routes left still succeeds, with a count of 0.
     EXPECT_EQ(reply("iso #2"), "[OK] Site #2 [Well] isolated. 0 route(s) dismantled.");
-    EXPECT_EQ(reply("isolate #7"), "[ERR] Site '#7' not found.");
-    EXPECT_EQ(reply("isolate"), "[ERR] Usage: isolate <site_id | name>");
-    EXPECT_EQ(w.routes.size(), 2u);
+    EXPECT_EQ(wires(), survivors);
+    refuses("isolate #7", "[ERR] Site '#7' not found.");
+    refuses("isolate", "[ERR] Usage: isolate <site_id | name>");
+    // Site #5 ends C and starts E, so both go.
+    EXPECT_EQ(reply("isolate #5"), "[OK] Site #5 [" + tag(4) + "] isolated. 2 route(s) dismantled.");
+    EXPECT_EQ(wires(), V{});
 }
 
 // Without a world, sever and isolate give their not-found replies.
